The section layout of the preference files is spelled out separately for each direction. WritePref3 lists the counts, numbers and strings by hand, while ReadPref3 and ReadPref2 repeat the same order and field kinds through reading code of their own. If the two sides ever disagree about one field, the reader loses its place in everything after it, and nothing but care keeps them in step. State the layout of the required sections once, for writing "pref3" and for reading "pref3" and "pref2". The bytes written, the files accepted and the settings read must stay as they are.

The layout of a preference file is known in two forms today. WritePref3 spells it out as a sequence of calls: a count and the gPref numbers, a count and the gPref2 numbers, then kPrefSCount and the strings, with path entries written as runs and the others as counted strings. The reading side has readNumbers and readStrings, which encode the same facts again, and ReadPref3 and ReadPref2 each chain them in the right order.

This duplication matters because the format does not describe itself. The comment on Reader says that a counted string and a run have different length prefixes, so asking for the wrong kind loses the place for all that follows. If someone changes which string entries count as paths, or adds a section, in one direction only, the other direction misreads every later field. The compiler cannot notice this, because both versions are valid code on their own.

The fix I want is a single function per section that works in both directions. Writer and Reader offer the same small set of calls, number, text and path, and a section is a template over the stream type. With a Writer the calls store the values; with a Reader they replace them. The order of the sections then also stands in one place, requiredSections, and the public functions only choose the stream and the format.

I also consider the smaller step of pulling the loops out of WritePref3 into writeNumbers and writeStrings beside their reading counterparts. That would make the code more symmetrical, but the layout would still exist twice, and the path test and the section order would still have to be kept equal by hand. The shared templates cost a little more thought on first reading, but they remove that duty for the required sections.

For the shared calls to fit, Reader::number has to take its destination as an argument and return a bool instead of an optional. I give text and path the same shape. Each leaves its argument alone when the field cannot be read or decoded. The rule that text without digits gives 0 rather than a failure stays, because numberOfText still does the conversion. Reader::scrambled and Reader::run keep their optional results, since the tag, the "pref2" header and the long values need the bytes themselves.

Writer's calls return bool for the same reason, passing on the result of writePString and writeBytes32. WritePref3 ignores such results today and can go on doing so. A counted field is cut to 127 plain bytes first, which makes 254 scrambled characters, and writePString only refuses strings longer than 255 bytes. The bool is there so that a section can stop on a failed read; the write direction gains no new way to report an error.

The count is the most delicate part. When writing, it comes from element 0 of the array, clamped to the array's bound, plus one. When reading, it comes from the file. In the shared function I compute the writing count first and pass the variable to number: a Writer stores it, and a Reader overwrites it with the file's count before the loop starts. The upper clamp becomes the array size minus one. For both number arrays that is 100, the same value as kPrefBound and kPref2Bound.

Take gPref with 150 in element 0. WritePref3 computes qBound(0, 150, 100) + 1 at present, which is 101, writes 101 as the count and then 101 numbers, the first of them still 150. The shared function has a size of 101, clamps 150 to 100, adds one and also writes 101 followed by the same numbers. A negative element 0 gives a count of 1 both ways.

Files with a different number of entries must keep reading as they do. Suppose the gPref section holds a count of 3 and the values 2, 5 and 7. The present readNumbers puts them into elements 0 to 2 and leaves element 3 and those after it with what they held. The shared loop runs three times and does the same. With a count of 103, the fields at positions 101 and 102 are read past today without being stored. In the shared loop they go into a local spare variable, so the position moves on and the array is not touched.

Strings follow the same pattern, with one choice per entry: isPathIndex decides between path and text. Entries 17 to 19 are paths, so they go through run and the QFile name conversions, and every other entry is UTF-8 in a counted string. Because that choice is made in a single expression for both directions, the writer and the readers cannot disagree about it. Entries beyond the array still get the same test and are then discarded, as now.

Constness needs some care. WritePref3 receives const settings, while the readers fill a mutable copy. If the array type is a template parameter, it is deduced as const for writing, and the conditional between an array element and the spare then yields a const lvalue, which the Writer's calls accept. Reader::number takes a non-const reference, so trying to read into const settings fails to compile, which is a welcome check. No copy of the settings is needed for writing.

I leave the optional block of long values outside the shared description. Its two directions really differ: the writer picks the entries whose UTF-8 form exceeds 127 bytes, while the reader checks the tag, fills a separate array, refuses paths and drops the whole block if anything is wrong. Forcing that into one function would hide these rules. Since the writing loop for strings moves into the shared section, WritePref3 collects the long entries in a loop of its own. This converts each non-path string to UTF-8 once more, which is negligible for 21 entries. An entry of 130 ASCII bytes still gets its first 127 bytes in its own field and all 130 in the block.

Failure handling towards callers must not move either. ReadPref3 and ReadPref2 still work on a copy and return before handing it over when a required section breaks off, so a damaged file leaves the settings alone. The fuzz target, which reads back what WritePref3 produces, and the test that expects a cut file to be refused use the same signatures as before. In readLongValues, a failed index now returns before the run is read, but the block is dropped in both cases, so the result is the same.

A test should pin down the bytes, because two directions that share a description can drift together without a round trip noticing. One useful case reads the output of WritePref3 with a plain BinaryReader and checks the order: tag, 101, the gPref numbers, their gPref2 counterparts, 21, then the strings with length-prefixed runs at 17 to 19. Others should cover a shorter count, a longer count, strings of 127 and 128 bytes, and a "pref2" file that leaves gPref2 as it was.

@@ -4,7 +4,8 @@
  * gPref2 numbers (absent from "pref2"), the strings, then an optional block of long values. The
  * number and string sections each begin with their own count, so a file with fewer or more entries
  * than the arrays still reads. Both readers fill a copy of the settings and hand it over only once
- * the required sections have come through.
+ * the required sections have come through. Those sections are described once, in requiredSections,
+ * which WritePref3 runs with a Writer and both readers run with a Reader.
  */
 #include "app/preffileformat.h"
 
@@ -57,12 +58,15 @@
 {
 public:
     explicit Writer(QByteArray *out) : m_w(out) {}
-    void scrambled(const QByteArray &plain)
-    {
-        m_w.writePString(Enigma::Encode(cutUtf8(plain, kPlainPerString), Enigma::kStringKey).value_or(QByteArray()));
-    }
-    void number(qint64 n) { scrambled(QByteArray::number(n)); }
-    void run(const QByteArray &plain) { m_w.writeBytes32(scrambleLong(plain)); }
+    bool scrambled(const QByteArray &plain)
+    {
+        return m_w.writePString(Enigma::Encode(cutUtf8(plain, kPlainPerString), Enigma::kStringKey).value_or(QByteArray()));
+    }
+    bool run(const QByteArray &plain) { return m_w.writeBytes32(scrambleLong(plain)); }
+    // The calls that the sections make; Reader has the same three.
+    bool number(qint64 n) { return scrambled(QByteArray::number(n)); }
+    bool text(const QString &value) { return scrambled(value.toUtf8()); }
+    bool path(const QString &value) { return run(QFile::encodeName(value)); }
 
 private:
     BinaryWriter m_w;
@@ -81,14 +85,28 @@
             return std::nullopt;
         return Enigma::Decode(*field, Enigma::kStringKey);
     }
-    std::optional<qint64> number()
-    {
-        const auto text = scrambled();
-        if (!text)
-            return std::nullopt;
-        // Text without digits gives 0 rather than a failure; only a field that can't be read or
-        // decoded gives nullopt.
-        return numberOfText(*text);
+    // The calls that the sections make; Writer has the same three. A field that can't be read or
+    // decoded gives false and leaves the argument alone.
+    bool number(qint64 &n)
+    {
+        const auto bytes = scrambled();
+        if (bytes)
+            n = numberOfText(*bytes); // text without digits gives 0 rather than a failure
+        return bytes.has_value();
+    }
+    bool text(QString &value)
+    {
+        const auto bytes = scrambled();
+        if (bytes)
+            value = QString::fromUtf8(*bytes);
+        return bytes.has_value();
+    }
+    bool path(QString &value)
+    {
+        const auto bytes = run();
+        if (bytes)
+            value = QFile::decodeName(*bytes);
+        return bytes.has_value();
     }
     std::optional<QByteArray> run()
     {
@@ -103,39 +121,51 @@
     BinaryReader m_r;
 };
 
-// Slots past the file's count keep what they held, which is how settings unknown to a shorter file
-// survive. A failure midway leaves the array partly overwritten, so callers pass a copy.
-template <size_t N>
-bool readNumbers(Reader &r, std::array<qint64, N> &into)
-{
-    const auto count = r.number();
-    if (!count)
-        return false;
-    // Values beyond the array are read past, not stored.
-    for (qint64 i = 0; i < *count; ++i) {
-        const auto value = r.number();
-        if (!value)
+enum class FileFormat { Pref2, Pref3 };
+
+// Each section is one function for both directions: with a Writer it stores the values, with a
+// Reader it replaces them. When reading, slots past the file's count keep what they held, which is
+// how settings unknown to a shorter file survive. A failure midway leaves the array partly
+// overwritten, so the readers pass a copy.
+template <class Stream, class Numbers>
+bool numberSection(Stream &s, Numbers &values)
+{
+    const qint64 size = qint64(values.size());
+    // The count to write, from the bound in element 0. A Reader puts the file's count in its place.
+    qint64 count = qBound<qint64>(0, values.front(), size - 1) + 1;
+    if (!s.number(count))
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        qint64 spare = 0; // values beyond the array are read past, not stored
+        if (!s.number(i < size ? values[size_t(i)] : spare))
             return false;
-        if (i < qint64(N))
-            into[size_t(i)] = *value;
     }
     return true;
 }
 
 // The string section: paths as runs, every other entry as a counted string.
-bool readStrings(Reader &r, std::array<QString, kPrefSCount> &into)
-{
-    const auto count = r.number();
-    if (!count)
-        return false;
-    for (qint64 i = 0; i < *count; ++i) {
-        const auto bytes = isPathIndex(i) ? r.run() : r.scrambled();
-        if (!bytes)
+template <class Stream, class Strings>
+bool stringSection(Stream &s, Strings &values)
+{
+    qint64 count = kPrefSCount; // replaced by a Reader, as in numberSection
+    if (!s.number(count))
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        QString spare;
+        auto &value = i < kPrefSCount ? values[size_t(i)] : spare;
+        if (!(isPathIndex(i) ? s.path(value) : s.text(value)))
             return false;
-        if (i < kPrefSCount)
-            into[size_t(i)] = isPathIndex(i) ? QFile::decodeName(*bytes) : QString::fromUtf8(*bytes);
     }
     return true;
+}
+
+// Everything between the tag and the optional block of long values, in file order.
+template <class Stream, class Settings>
+bool requiredSections(Stream &s, Settings &settings, FileFormat format)
+{
+    return numberSection(s, settings.gPref)
+        && (format == FileFormat::Pref2 || numberSection(s, settings.gPref2))
+        && stringSection(s, settings.gPrefS);
 }
 
 // The block of values too long for their counted strings. Wrong in any way, it is dropped.
@@ -144,20 +174,22 @@
     // A file without long values simply ends here.
     if (r.atEnd() || r.scrambled() != QByteArray(kLongTag))
         return;
-    const auto count = r.number();
-    if (!count)
+    qint64 count = 0;
+    if (!r.number(count))
         return;
     // Filled aside and copied back at the end, so a block that breaks off midway leaves all the
     // cut values in place.
     std::array<QString, kPrefSCount> values = into;
-    for (qint64 i = 0; i < *count; ++i) {
-        const auto index = r.number();
+    for (qint64 i = 0; i < count; ++i) {
+        qint64 index = 0;
+        if (!r.number(index))
+            return;
         const auto bytes = r.run();
-        if (!index || !bytes)
+        if (!bytes)
             return;
         // Paths are refused here because they are already stored whole as runs.
-        if (*index > prefS::Bound && *index < kPrefSCount && !isPathIndex(*index))
-            values[size_t(*index)] = QString::fromUtf8(*bytes);
+        if (index > prefS::Bound && index < kPrefSCount && !isPathIndex(index))
+            values[size_t(index)] = QString::fromUtf8(*bytes);
     }
     into = values;
 }
@@ -207,25 +239,11 @@
     w.scrambled(kPref3Tag);
     // Both number forms of the settings (plain and the "########" pattern) are the plain
     // decimal digits for every value this program stores.
-    const qint64 n1 = qBound<qint64>(0, settings.gPref[pref::Bound], kPrefBound) + 1;
-    w.number(n1);
-    for (qint64 i = 0; i < n1; ++i)
-        w.number(settings.gPref[size_t(i)]);
-    const qint64 n2 = qBound<qint64>(0, settings.gPref2[pref2::Bound], kPref2Bound) + 1;
-    w.number(n2);
-    for (qint64 i = 0; i < n2; ++i)
-        w.number(settings.gPref2[size_t(i)]);
-    w.number(kPrefSCount);
+    requiredSections(w, settings, FileFormat::Pref3);
     QList<int> longOnes;
     for (int i = 0; i < kPrefSCount; ++i) {
-        if (isPathIndex(i)) {
-            w.run(QFile::encodeName(settings.gPrefS[size_t(i)]));
-            continue;
-        }
-        const QByteArray text = settings.gPrefS[size_t(i)].toUtf8();
-        w.scrambled(text);
         // Tests the uncut size: 127 bytes fit the field, 128 go into the block as well.
-        if (text.size() > kPlainPerString)
+        if (!isPathIndex(i) && settings.gPrefS[size_t(i)].toUtf8().size() > kPlainPerString)
             longOnes.append(i);
     }
     if (!longOnes.isEmpty()) {
@@ -246,7 +264,7 @@
     Reader r(file);
     if (!r.scrambled()) // the tag is not examined, but it must be there
         return false;
-    if (!readNumbers(r, read.gPref) || !readNumbers(r, read.gPref2) || !readStrings(r, read.gPrefS))
+    if (!requiredSections(r, read, FileFormat::Pref3))
         return false;
     readLongValues(r, read.gPrefS);
     settings = read;
@@ -263,7 +281,7 @@
     const QList<QByteArray> fields = header->split(':');
     // A header "pref:21" gives 21; one without a colon gives 0.
     const qint64 version = fields.size() > 1 ? numberOfText(fields.at(1)) : 0;
-    if (!readNumbers(r, read.gPref) || !readStrings(r, read.gPrefS))
+    if (!requiredSections(r, read, FileFormat::Pref2))
         return std::nullopt;
     // Only these two arrays are handed over, as this format has no gPref2 section.
     settings.gPref = read.gPref;
